The wide-object tests do not reach several paths where a search per key or per finding could hide:
- values checked under a schema for extra keys
- an error list that contains repeats
- values validated from JSON text
- defaults filled into an existing wide object

The structural form of the wide schema is also built without any time bound. A quadratic slip in one of these would go unnoticed until a large values file stalls. Cover these cases at the same width and under the same CPU bound, and check the results as well as the time. Existing checks stay as they are.

The wide-object tests exist to catch a walk that searches an object once per key, and they do so by running each operation through WithinBound. That only helps for code paths that a test actually drives with a wide input. Looking at what goes through WithinBound now, I find several operations in the schema headers that take a wide object or a long list and have no such case.

The first gap is in validation. The "declared keys" call checks the wide values against a schema with properties and a required list, so keys are matched by name. A schema that gives additionalProperties as a schema takes a different route: no key is declared, and each value is checked against the schema for extra keys. This is the usual shape of labels and annotations, which are the objects most likely to grow wide in practice. I want a small MapSchema helper for it, because the unknown-field walk needs the same schema.

An empty result alone proves little for that route, since a validator that ignored additionalProperties would also return nothing. So I also take a copy of the values, set Key(kKeys - 1) to the number 7 and validate again. With the present lines no value of the wrong type is ever tried. With the new ones the findings must not be empty, and the first must start with Key(kKeys - 1) followed by ": ". I stop there and do not assert the rest of the text or the number of findings, because the "field: body" form is enough here and the exact wording belongs to tests of the messages.

The second gap is AggregateText. Its contract says that repeats are dropped, and dropping repeats is the step where a linear search over the texts seen so far would turn quadratic. The present call passes missing, whose findings come from different keys, so the bound already covers a list without repeats, but nothing checks that a repeat really goes away at this size. If I append missing to itself, the list grows from kKeys / 2 findings to kKeys, and the aggregate must equal the text computed just before. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print two enormous strings.

The third gap is ValidateAgainstSchema, which takes raw JSON text and an optional schema. It adds reading the text to the walk, so a reader that searches the object for each key it adds would show up here and in none of the ValidateValue calls. I serialise WideValues with dump before the clock starts, so only reading and validating are measured. The text is a few megabytes, well under the 32 MiB that ParseJSON reads by default.

The same function also needs a failing input. For the text "{}" every declared key is missing, and the header says the error reads "validation failed: " followed by the aggregate. The expected start is therefore "validation failed: [", then Key(0) and ": Required value, ", which agrees with what the aggregate check already expects of the same findings. I build the optional with std::in_place, because the JSON type has broad implicit conversions and I do not want overload resolution between it and std::optional to matter. That calls for the optional header.

The unknown-field test has a quieter problem. It calls NewStructural on the wide schema directly, outside WithinBound, so a slow build of the structural form would only make the test slow and never make it fail. I keep the result in a base::Result<Structural> declared beforehand and do the assignment inside the bound. The schema itself is made first, so that its construction does not count. The has_value check that follows stays as it is.

In the same test, the walk is then run over the wide values with the structural form of MapSchema. The header states that a key is undeclared only where there is no property of that name and no additional-properties schema, so the expected list is empty. Today the only structural form used there yields kKeys / 2 paths starting with Key(1), which never shows that a schema for extra keys silences them.

The last gap is SchemaDefault. DefaultValuesOf runs from a schema alone, so it probably starts from an empty object. Filling defaults into values that are already wide is a separate situation, where each declared key has to be looked up among many others. I start from an object that holds only the odd keys, each with the value "own". WideSchema declares the even ones, so after the call the object must have grown from kKeys / 2 members to kKeys, Key(0) must read "value" and Key(1) must still read "own".

I considered extending the existing tests with more widths, for instance timing two sizes and comparing the ratio. Ratios of short timings are noisy, while the fixed CPU bound is already how this code separates a linear walk from a quadratic one, so new cases under the same bound fit better. I also leave a declared key with a differing value out of the defaults case, as the rule for keeping or replacing it has nothing to do with width.

All the new expectations rest on what the headers promise, and they are checked whether or not the time bound applies. What should be watched is the total running time of the tests, since some of the new cases build their own wide objects. That is linear work outside the measured calls, so I expect it to stay small, and no existing check has to give way for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/cpu_clock.h"
@@ -40,6 +41,11 @@
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// An object schema declaring no key by name: any key is allowed and holds a string.
+Json MapSchema() {
+  return Json{{"type", "object"}, {"additionalProperties", {{"type", "string"}}}};
+}
+
 // Runs f and checks that it took less than the bound of CPU time.
 template <typename F>
 void WithinBound(const char* what, F f) {
@@ -56,6 +62,16 @@
   const Json values = WideValues();
   WithinBound("declared keys", [&] { EXPECT_TRUE(ValidateValue(schema, values).empty()); });
 
+  // No key declared by name: each value is checked against the schema of the extra keys.
+  const Json map_schema = MapSchema();
+  WithinBound("map values", [&] { EXPECT_TRUE(ValidateValue(map_schema, values).empty()); });
+  Json one_wrong = values;
+  one_wrong[Key(kKeys - 1)] = 7;
+  std::vector<FieldError> wrong;
+  WithinBound("wrong map value", [&] { wrong = ValidateValue(map_schema, one_wrong); });
+  ASSERT_FALSE(wrong.empty());
+  EXPECT_TRUE(wrong[0].text.starts_with(Key(kKeys - 1) + ": ")) << wrong[0].text;
+
   // No key at all: every declared one is missing.
   std::vector<FieldError> missing;
   WithinBound("missing keys", [&] { missing = ValidateValue(schema, Json::object()); });
@@ -65,6 +81,13 @@
   WithinBound("aggregate", [&] { text = AggregateText(missing); });
   EXPECT_TRUE(text.starts_with("[" + Key(0) + ": Required value, ")) << text.substr(0, 100);
 
+  // Every finding twice: the repeats are dropped. (EXPECT_EQ would print both texts whole.)
+  std::vector<FieldError> repeated = missing;
+  repeated.insert(repeated.end(), missing.begin(), missing.end());
+  std::string repeated_text;
+  WithinBound("aggregate of repeats", [&] { repeated_text = AggregateText(repeated); });
+  EXPECT_TRUE(repeated_text == text) << repeated_text.substr(0, 100);
+
   // No key allowed: every key is a finding of its own.
   const Json closed = {{"type", "object"}, {"additionalProperties", false}};
   std::vector<FieldError> forbidden;
@@ -72,14 +95,48 @@
   EXPECT_EQ(forbidden.size(), static_cast<size_t>(kKeys));
 }
 
+TEST(WideObjectsTest, ValidationOfJSONText) {
+  const std::optional<Json> schema(std::in_place, WideSchema());
+  const std::string text = WideValues().dump();
+  base::Error err;
+  WithinBound("values as text", [&] { err = ValidateAgainstSchema(text, schema); });
+  EXPECT_TRUE(err.ok()) << err.Text().substr(0, 200);
+
+  // An object without keys: every declared one is missing.
+  WithinBound("missing keys as text", [&] { err = ValidateAgainstSchema("{}", schema); });
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Text().starts_with("validation failed: [" + Key(0) + ": Required value, "))
+      << err.Text().substr(0, 200);
+}
+
 TEST(WideObjectsTest, UnknownFieldWalk) {
-  auto structural = NewStructural(WideSchema());
+  const Json schema = WideSchema();
+  base::Result<Structural> structural;
+  WithinBound("structural form", [&] { structural = NewStructural(schema); });
   ASSERT_TRUE(structural.has_value());
   const Json values = WideValues();
   std::vector<std::string> paths;
   WithinBound("unknown fields", [&] { paths = UnknownFieldPaths(values, *structural); });
   ASSERT_EQ(paths.size(), static_cast<size_t>(kKeys / 2));
   EXPECT_EQ(paths[0], Key(1));
+
+  // A schema for the extra keys leaves none of them unknown.
+  auto map_structural = NewStructural(MapSchema());
+  ASSERT_TRUE(map_structural.has_value());
+  WithinBound("map keys", [&] { paths = UnknownFieldPaths(values, *map_structural); });
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST(WideObjectsTest, DefaultsFilledIntoValues) {
+  auto structural = NewStructural(WideSchema());
+  ASSERT_TRUE(structural.has_value());
+  // Only undeclared keys to start with: the declared ones are filled in beside them.
+  Json values = Json::object();
+  for (int i = 1; i < kKeys; i += 2) values[Key(i)] = "own";
+  WithinBound("filled defaults", [&] { SchemaDefault(values, &*structural); });
+  ASSERT_EQ(values.size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(values.at(Key(0)).get<std::string>(), "value");
+  EXPECT_EQ(values.at(Key(1)).get<std::string>(), "own");
 }
 
 TEST(WideObjectsTest, DefaultValuesAndFieldList) {
